The database tests for the property records don't check the text lists that the panes offer for selection: project names, names of buildings with units, garage descriptions, and the unit columns shown in combo boxes. A wrong order, an unnamed entry or a building without a unit would go unnoticed here.

Please cover what these lists return for stored rows. The tests should also show that a deleted project or building is gone from its list, that a unit column not offered in a box gives nothing, and that project names and garage descriptions come back empty when their table cannot be read.

The record classes have four methods that return a vector of texts instead of loading a row: Namen on CIMProjekt, NamenMitEinheiten on CIMObjekt, Auswahl on CIMEinheit and Beschreibungen on CIMGarage. Their headers promise sorted results, and all but Beschreibungen add a rule of their own. Only named projects count, only named buildings that have a unit count, and Auswahl accepts seven columns and gives none for any other. The tests for deletion and for failing statements work on the same tables, but they check the rows and the single-value answers, not these lists.

The deletion test shows the need well. It reads the remaining rows with GROUP_CONCAT and finds "mit Haus" and "mit Einheit". That proves the tables are right, but not that a user choosing a project sees the same. After the deletions I also want Namen to give just "mit Haus" and NamenMitEinheiten just "mit Einheit", asked of the same two records that did the deleting.

To compare a vector with a short expected text I need one small helper in the fixture. Joining with commas, as GROUP_CONCAT does, is the obvious form, but it has a blind spot: a list holding a single empty text and a list holding nothing both read as "". Putting each entry in brackets keeps them apart, as "[]" and "". Comparing vectors directly would work too, but the expected values sit more easily in a table of const char* cases, which is how this file writes its cases. The class comment speaks only of the column layout reader, so it has to mention the second helper as well.

For the names I insert the rows against the expected order. The projects 'Park', '' and 'Hof' must give "[Hof][Park]". If the rows came back as stored, the text would start with "[Park]", and if the unnamed row slipped in, an empty pair of brackets would appear. For the buildings I use 'Haus B', 'Haus A', 'Haus C' and one without a name, with units on numbers 1, 2 and 4. The result must be "[Haus A][Haus B]". 'Haus C' drops out because it has no unit, and building 4 drops out because it has no name although a unit refers to it, so each rule is tested by a row of its own.

For Auswahl I fill all seven box columns in two units, with a different letter per column and the digit 2 stored before the digit 1. Zimmer then has to give "[z1][z2]", and a mix-up between two columns would show in the letter. Einheit and PAUrNummer are filled in the same two rows and must still give "". The empty answer therefore comes from the column not being offered, not from missing data. The garage descriptions need only two rows, 'Tiefgarage' before 'Carport', and must come back as "[Carport][Tiefgarage]".

I keep to what the headers state. They do not say whether a text used by two units appears once or twice, nor what happens to a blank unit column, so every text in these rows is distinct and both units have all box columns filled. Pinning down more than that would turn a guess about the statements into a requirement.

The failure case belongs in the existing test that renames the tables away. Project 'P' and a garage described as "G" are inserted there before the tables disappear, so with readable tables the two lists would be "[P]" and "[G]". With both tables gone they should be empty, in line with that test's rule that a failing statement is answered like finding nothing. The headers do not spell this out for the lists, but a vector filled from the rows of a statement probably stays empty when there is no result. I place these checks next to the other garage answers, where the project record p is still in scope.

Nothing outside the tests has to change. The fixture already creates every table involved and provides einheit, garage and num for the inserts, and the vector header is already included. All existing checks stay as they are, and the new ones only read, apart from the rows they insert into their own fresh database.

@@ -19,10 +19,19 @@
 namespace
 {
 // Adds a reader of a table's real column layout, so that a table can be compared with the
-// definition its record class is meant to have.
+// definition its record class is meant to have, and a text form for the lists the records return.
 class IMTabellenDbTest : public PropadminDbTest
 {
   protected:
+    // Every entry in brackets, in the order given: "[Hof][Park]". A list with one empty text reads
+    // "[]" and so differs from an empty list, which reads "".
+    static std::string liste(const std::vector<std::string>& eintraege)
+    {
+        std::string text;
+        for (const std::string& eintrag : eintraege)
+            text += "[" + eintrag + "]";
+        return text;
+    }
     // "name type key" of every column in stored order, as the server reports them.
     std::string spalten(const std::string& table)
     {
@@ -251,6 +260,9 @@
     o.DeleteIfUnused(2);
     EXPECT_EQ(value("SELECT GROUP_CONCAT(Projekt) FROM improjekte"), "mit Haus");
     EXPECT_EQ(value("SELECT GROUP_CONCAT(Objekt) FROM imobjekte"), "mit Einheit");
+    // The lists offered for selection no longer hold the deleted names either.
+    EXPECT_EQ(liste(p.Namen()), "[mit Haus]");
+    EXPECT_EQ(liste(o.NamenMitEinheiten()), "[mit Einheit]");
 
     // Without a readable building table the check cannot run: nothing is deleted.
     exec("RENAME TABLE imobjekte TO imobjekte_weg");
@@ -262,6 +274,44 @@
     // The two rows left are 'mit Haus' and 'bleibt'.
     EXPECT_EQ(value("SELECT COUNT(*) FROM improjekte"), "2");
     EXPECT_FALSE(boxes.empty());
+}
+
+// Rows are stored against the expected order. Rows without a name are left out, and so is a
+// building that no unit refers to.
+TEST_F(IMTabellenDbTest, NameListsAreSortedAndLeaveOutTheUnnamed)
+{
+    exec("INSERT INTO improjekte (Projekt) VALUES ('Park'), (''), ('Hof')");
+    EXPECT_EQ(liste(CIMProjekt().Namen()), "[Hof][Park]");
+
+    exec("INSERT INTO imobjekte (Objekt) VALUES ('Haus B'), ('Haus A'), ('Haus C'), ('')");
+    // 'Haus C' is number 3 and gets no unit; number 4 has a unit but no name.
+    for (int objekt : {1, 2, 4})
+        einheit("IDIMObjekt", num(objekt));
+    EXPECT_EQ(liste(CIMObjekt().NamenMitEinheiten()), "[Haus A][Haus B]");
+}
+
+// Each column has a letter of its own, so texts taken from another column would show. The last two
+// columns are filled as well but not offered in a box, and give nothing.
+TEST_F(IMTabellenDbTest, TextsInUseAreOfferedSortedByColumn)
+{
+    const std::string columns = "Gebauede, Stockwerk, Balkon, Zimmer, Energieausweis, KautionArt, "
+                                "PVFinanzierung, Einheit, PAUrNummer";
+    einheit(columns, "'g2', 's2', 'b2', 'z2', 'e2', 'k2', 'f2', 'n2', 'u2'");
+    const int id = einheit(columns, "'g1', 's1', 'b1', 'z1', 'e1', 'k1', 'f1', 'n1', 'u1'");
+    struct Case
+    {
+        const char* spalte;
+        const char* texte;
+    } cases[] = {{"Gebauede", "[g1][g2]"},       {"Stockwerk", "[s1][s2]"},  {"Balkon", "[b1][b2]"},
+                 {"Zimmer", "[z1][z2]"},         {"Energieausweis", "[e1][e2]"}, {"KautionArt", "[k1][k2]"},
+                 {"PVFinanzierung", "[f1][f2]"}, {"Einheit", ""},            {"PAUrNummer", ""}};
+    CIMEinheit e;
+    for (const Case& c : cases)
+        EXPECT_EQ(liste(e.Auswahl(c.spalte)), c.texte) << c.spalte;
+
+    garage(id, "Tiefgarage");
+    garage(id, "Carport");
+    EXPECT_EQ(liste(CIMGarage().Beschreibungen()), "[Carport][Tiefgarage]");
 }
 
 // Kopieren takes the number of copies and the first unit number: 3 and 7 give units 7, 8 and 9
@@ -587,6 +637,9 @@
     // The unit's price is in memory and still counts; the unreadable garages add 0.
     EXPECT_EQ(e.GetGesamtpreis().value, 1000.0);
     EXPECT_EQ(e.GetGaragenText(), "");
+    // Project 'P' and garage 'G' are stored, but their tables cannot be read.
+    EXPECT_EQ(liste(p.Namen()), "");
+    EXPECT_EQ(liste(CIMGarage().Beschreibungen()), "");
     e.Kopieren(2, 1);
     EXPECT_EQ(treffer(), "");
     EXPECT_FALSE(boxes.empty());
